The interface frame benchmark and the tween benchmark each report one figure for a mixed load. The frame figure covers layout, pointer hit tests and building the ImGui frame together, and the tween figure covers moves, scales, rotations and sequences together. When either figure gets worse, nobody can tell from the output which part is responsible. We want separate timings for layout, hit testing and frame building on the same screen, and for 1000 objects of each tween kind. The two existing benchmarks must keep their names, loads and counters so their results stay comparable.

The loop of BM_Ui200WidgetFrame does three different jobs per iteration: it calls ui->Layout(), makes four Raycast calls, and calls engine::imgui::BuildFrame. Google Benchmark times the whole loop body, so the result is one number for all three. The two counters, graphics and vertices, describe the size of the load and say nothing about where the time goes.

BM_Tweens1000 has the same weakness in another form. Its switch on i % 4 gives 250 objects each a local Y move, a scale, a local rotation and a sequence, and one Tick advances them all. A change that makes only sequences slower touches a quarter of the objects, so it shows up diluted in the total and cannot be told apart from a small slowdown everywhere.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming or with manual clocks. Both read the clock several times per iteration, and four raycasts are probably short enough for that overhead to distort the figure. Separate benchmarks, each with one part in its loop, keep the measured code clean and can be selected by name with the usual filter.

The separate runs are only useful if they measure the same screen as the full frame. I therefore move the setup into a small struct, MenuScreen, which owns the Runtime, adds the UiSystem, sets the 1280 by 720 size, calls BuildScreen and does the first layout. The order of these steps is the one the frame benchmark has today. The member rt is declared before ui, so the runtime exists when the initializer of ui calls AddSystem on it.

The pointer probes move into ProbePointers for the same reason. For frame 0 the present loop tests x = 100, 137, 174 and 211 on the line y = 300, and the function gives exactly those points for frame 0. For frame 29 both give 1173 first, and then the remainder wraps, so the other three probes are at 100, 137 and 174. The hit-test benchmark advances its own frame counter and so walks the same path.

One iteration of the hit-test benchmark is a full frame's worth of probes, four and not one. That way the layout, hit-test and frame-building figures are in the same unit as the combined one and can be set beside it. I do not expect them to add up exactly, because running one part alone leaves the caches warmer than alternating between three parts.

The frame-building benchmark needs a layout before it can draw anything, and MenuScreen supplies it. It also builds one frame before the loop, because the first frame probably pays for one-time work such as font loading and buffer growth. I leave the combined benchmark without such a warm-up frame, since adding one would change what that figure has meant so far. The difference should be negligible there once it is spread over many iterations.

For the tweens, I turn the body of BM_Tweens1000 into a template, TickTweens, that takes a callable mapping an object index to a TweenKind. The switch runs on that kind in place of i % 4. An enum is worth its one line here, because a bare 2 in a registration would force the reader back to the switch to learn that it means a rotation. It also lets the final case be named Sequence where today it is the default.

The mixed run passes a callable that returns TweenKind(i % 4), and the enumerators are in the order of the present cases. Object 5 has i % 4 equal to 1, so it gets the scale today and still gets TweenKind::Scale. Object 7 gives 3, which reaches the sequence through default today and through TweenKind::Sequence afterwards. In the rotation run, objects 5 and 7 both get the half turn over 2 seconds. The targets, durations, eases and loop types stay as they are.

Each single-kind run uses 1000 objects, not 250. With equal object counts the four figures can be compared directly, and the mixed figure should lie near their average, cache effects aside. The sequence run does more work per object by design, because each sequence carries both a move and a scale. Every kind still loops with a count of -1, so the load does not run out in any of the runs, however many iterations the library chooses.

Names need some care, because stored results or a comparison script may depend on them. BM_Ui200WidgetFrame and BM_Tweens1000 keep their exact names and their microsecond unit. The library appends an argument to the name of a parameterised benchmark, so I register the kinds under a function of their own, with BENCHMARK_CAPTURE. This gives readable entries such as BM_TweensOfKind/rotate. None of the new names begins with an existing one, so an unanchored filter for BM_Tweens1000 still selects a single benchmark.

The cost of this is a longer full run: there are seven more entries, three for the interface and four for the tweens. I think that is acceptable, since a filter narrows the run whenever only the totals matter. The callable passed to TickTweens is used only during setup, before the timed loop, so it adds nothing to the tick figures.

There is no timing worth asserting, but a few things can be checked. Listing the benchmarks should show both old names unchanged beside the seven new ones. The graphics counter of BM_UiMenuLayout should equal that of BM_Ui200WidgetFrame, since both count the same laid-out screen, and the vertices counter of BM_UiMenuDraw should match in the same way. The tweens counter should read the same for the mixed run and for each kind, provided ActiveCount leaves out tweens nested in a sequence, which is probably so but still has to be checked.

@@ -54,23 +54,36 @@
     label->AddComponent<Outline>();
   }
 }
+
+// The screen above in a runtime of its own, laid out once.
+struct MenuScreen {
+  Runtime rt;
+  UiSystem* ui = rt.AddSystem<UiSystem>();
+  MenuScreen() {
+    ui->SetScreenSize({1280, 720});
+    BuildScreen(rt);
+    // A first layout here keeps the one-time cost of a newly built screen out of the timing.
+    ui->Layout();
+  }
+};
+
+// Four pointer probes, as one frame makes, moving along the line y = 300. Frame 0 tests x = 100,
+// 137, 174 and 211; the remainder by 30 caps x at 100 + 37 * 29 = 1173, inside the 1280 wide
+// screen.
+void ProbePointers(const UiSystem& ui, int frame) {
+  for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ui.Raycast({float(100 + 37 * ((frame + i) % 30)), 300.f}));
+}
+
+enum class TweenKind { Move, Scale, Rotate, Sequence };
 }  // namespace
 
 static void BM_Ui200WidgetFrame(benchmark::State& state) {
-  Runtime rt;
-  auto* ui = rt.AddSystem<UiSystem>();
-  ui->SetScreenSize({1280, 720});
-  BuildScreen(rt);
-  // A first layout outside the loop keeps the one-time cost of a newly built screen out of the
-  // timing.
-  ui->Layout();
+  MenuScreen menu;
+  UiSystem* ui = menu.ui;
   int frame = 0;
   for (auto _ : state) {
     ui->Layout();
-    // Four pointer probes per frame, moving along the line y = 300. Frame 0 tests x = 100, 137,
-    // 174 and 211; the remainder by 30 caps x at 100 + 37 * 29 = 1173, inside the 1280 wide
-    // screen.
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ui->Raycast({float(100 + 37 * ((frame + i) % 30)), 300.f}));
+    ProbePointers(*ui, frame);
     engine::imgui::BuildFrame(1.f / 60.f, {1280, 720});
     ++frame;
   }
@@ -80,20 +93,52 @@
 }
 BENCHMARK(BM_Ui200WidgetFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_Tweens1000(benchmark::State& state) {
+// The three parts of the frame above, each timed alone on the same screen.
+static void BM_UiMenuLayout(benchmark::State& state) {
+  MenuScreen menu;
+  for (auto _ : state) menu.ui->Layout();
+  state.counters["graphics"] = double(menu.ui->graphicCount());
+}
+BENCHMARK(BM_UiMenuLayout)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiMenuRaycast(benchmark::State& state) {
+  MenuScreen menu;
+  int frame = 0;
+  for (auto _ : state) ProbePointers(*menu.ui, frame++);
+}
+BENCHMARK(BM_UiMenuRaycast)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiMenuDraw(benchmark::State& state) {
+  MenuScreen menu;
+  // One frame first, so work done only for the first drawing falls outside the timing.
+  engine::imgui::BuildFrame(1.f / 60.f, {1280, 720});
+  for (auto _ : state) engine::imgui::BuildFrame(1.f / 60.f, {1280, 720});
+  state.counters["vertices"] = double(menu.ui->lastVertexCount());
+}
+BENCHMARK(BM_UiMenuDraw)->Unit(benchmark::kMicrosecond);
+
+// Times 1000 objects with one tween or sequence each; kindOf(i) picks the kind for object i.
+template <class KindOf>
+static void TickTweens(benchmark::State& state, KindOf kindOf) {
   Runtime rt;
   auto* sys = rt.AddSystem<tween::TweenSystem>();
   std::vector<GameObject*> objs;
   for (int i = 0; i < 1000; ++i) {
     objs.push_back(rt.CreateObject("T"));
     auto& t = objs.back()->transform();
-    // Four kinds of tween, 250 objects each. They all loop with a count of -1, which repeats
-    // without end, so the load does not shrink however many iterations the benchmark runs.
-    switch (i % 4) {
-      case 0: tween::DOLocalMoveY(t, 1, 1).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine); break;
-      case 1: tween::DOScale(t, 2, 0.7f).SetLoops(-1, tween::LoopType::Yoyo); break;
-      case 2: tween::DOLocalRotate(t, {0, 180, 0}, 2).SetLoops(-1, tween::LoopType::Restart); break;
-      default: {
+    // Every kind loops with a count of -1, which repeats without end, so the load does not shrink
+    // however many iterations the benchmark runs.
+    switch (kindOf(i)) {
+      case TweenKind::Move:
+        tween::DOLocalMoveY(t, 1, 1).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine);
+        break;
+      case TweenKind::Scale:
+        tween::DOScale(t, 2, 0.7f).SetLoops(-1, tween::LoopType::Yoyo);
+        break;
+      case TweenKind::Rotate:
+        tween::DOLocalRotate(t, {0, 180, 0}, 2).SetLoops(-1, tween::LoopType::Restart);
+        break;
+      case TweenKind::Sequence: {
         tween::Sequence s = tween::NewSequence();
         // Join runs the scale alongside the move, so one pass of the sequence lasts 0.5 s and not
         // 1 s.
@@ -107,7 +152,21 @@
   for (auto _ : state) sys->Tick(1.f / 60.f, 1.f / 60.f);
   state.counters["tweens"] = double(sys->ActiveCount());
 }
+
+// All four kinds at once, 250 objects each.
+static void BM_Tweens1000(benchmark::State& state) {
+  TickTweens(state, [](int i) { return TweenKind(i % 4); });
+}
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
+
+// All 1000 objects with the same kind.
+static void BM_TweensOfKind(benchmark::State& state, TweenKind kind) {
+  TickTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_TweensOfKind, move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
 
 static void BM_Animate20Characters(benchmark::State& state) {
   Runtime rt;
